While a contact or emergency tap waits for its answer, a second notification tap is not routed but becomes the pending payload. When the first tap then completes, it clears the pending payload without looking at whose it is, so the second tap is lost and the next resume does nothing with it.

A contact or emergency tap should discard only its own payload. If a different payload is pending when the answer arrives, it should stay there for the next resume. This includes an emergency tap that gets no peer. The first tap should otherwise end as it does today.

The router handles one tap at a time. `open()` returns early when `m_opening` is set, and its comment says that the notifications keep the newest tap pending meanwhile. That is a promise to the user: the second tap is not acted on now, but it is not thrown away either. The header describes `resume()` as the call that routes the pending payload, so a payload that is still pending gets its turn there.

The code that ends a tap breaks this promise. In `routeContact()` the callback of `refreshedContacts` calls `m_port.clearPendingPayload()` as soon as the account is usable and the load has not failed. The no-peer branch of the emergency callback makes the same call. Neither place asks which payload is pending at that moment. The call takes no argument, so it removes whatever the notifications hold, including a tap that arrived during the wait.

Take a contact tap with the payload `11111111-1111-1111-1111-111111111111`. While the contact list loads, the user taps a notification whose payload is `devices`. `open()` returns because `m_opening` is true, and the pending payload is now `devices`. Then the list arrives, `clearPendingPayload()` removes `devices`, and the chat opens. At the next resume nothing is pending, so the second tap has vanished without any effect.

The remedy is to compare before clearing. A tap that is ending reads `pendingPayload()`, and if that holds a payload different from its own, it leaves it alone. In the example, `devices` differs from the contact id, so it stays pending, the chat still opens as before, and the next resume finds `devices` to route. Without the second tap, the pending payload equals the contact id and is cleared exactly as today.

The comparison must use the payload that was tapped, and this is where the emergency path needs care. It calls `routeContact(*peer)`, so the parameter named `payload` there holds the peer's id, while the pending payload is the word `emergency`. If I compared against that parameter, `emergency` would look like a newer tap and would never be cleared. Every later resume would then ask for the peer again. The path therefore has to carry two values: the contact to open and the payload being handled.

`routeContact()` takes a single string, and its declaration is in the header, which I want to leave as it is. So I move the shared work into a file-local function, `openContactChat()`, which takes the peer id and the handled payload separately. `routeContact()` passes its argument for both, because for a contact tap they are the same string. The emergency callback passes `*peer` as the contact and its own captured `payload` as the handled one.

Another option would be to accept either the contact id or the word `emergency` as the tap's own payload inside `routeContact()`. That keeps one parameter but gives a wrong answer when a contact tap is waiting and the user then taps an emergency notification. The newer `emergency` payload would be taken for the contact tap's own and removed. Losing that tap is the worst form of this bug, so I want an exact comparison with the payload that really started the path.

I also consider routing the newer payload as soon as the first tap finishes. The header says that a tap arriving meanwhile is not routed, and doing so would cover the chat that has just opened with another screen. It would also make `finish()` start new work, which complicates a port that answers at once. Keeping the payload pending for the next resume fits the existing contract and limits the change to the loss itself.

An empty pending payload needs a decision too. If `pendingPayload()` returns `std::nullopt`, there is nothing newer to protect, and I still call `clearPendingPayload()`. The port then receives the same call as today in every situation except the one that is wrong. So the condition for holding back is that a payload is present and differs from the handled one, not merely that the two values are unequal.

If the user taps the same notification twice during the wait, the pending payload equals the handled one and is cleared. That is right, because both taps lead to the same place and the first has served them. If an emergency tap is waiting and the user taps a contact notification for the same peer, the strings differ and the contact id stays pending. On the next resume the `activePeerId()` comparison prevents a second opening if that chat is still the active one.

The failure path keeps its behaviour. When the account has become unavailable or the outcome is `Failed`, nothing is cleared, and the pending payload waits for the next resume whether it is the old tap or a newer one. A `TimedOut` outcome still counts as handled: the tap clears its own payload, finds no contact and ends. An emergency answer without a peer also clears only `emergency`, so a `devices` tap made during that wait survives.

Lifetime rules have to survive the move. The callback still holds a copy of the shared flag and checks it before it touches anything else, including the port reference and the `done` function, which calls `finish()` on the router. The emergency lambda must capture `payload` by value, since the reference it comes from probably does not outlive `open()`. The lambda's copy then goes on to `openContactChat()`, whose own callback copies it again.

Finding the contact, the title fallback to the nickname and the check for an already active peer move over with the same conditions. Several comments need adjusting: the overview should say that a tap clears only its own payload, the comment in `open()` should say what happens to the newer one, and the remark in the emergency branch should name the function that now ends the tap. I include the standard headers for the types that the new functions use, instead of relying on other headers for them.

A test should hold back the contact answer, replace the pending payload with `devices`, then answer and check that the chat opens, `opening()` is false and `devices` is still pending. The same should be pinned for an emergency tap, once with a peer and once without. Equally important is the plain emergency tap with a peer and no second tap: its pending `emergency` must be gone afterwards, because that is the case a careless comparison with the peer id would break.

@@ -3,12 +3,17 @@
  * tapped() and resume() both enter through open(), which sets m_opening; route() then either
  * finishes at once or waits for the port, and finish() clears the flag at the end of the path. A
  * contact tap needs a fresh contact list before a chat opens, and an emergency tap first asks for
- * the peer and then follows the same path. Callbacks share m_alive with the router, so an answer
- * that comes after its destruction is ignored.
+ * the peer and then follows the same path. Both wait for answers, and a newer tap may become the
+ * pending one meanwhile, so they clear the pending payload only when it is their own. Callbacks
+ * share m_alive with the router, so an answer that comes after its destruction is ignored.
  */
 #include "features/chats/presentation/notification_routes.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace chats {
 
@@ -21,6 +26,57 @@
     static const QRegularExpression pattern(QStringLiteral(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Ends the wait of the tap whose payload is `handled`. A different pending payload belongs to a
+// newer tap and stays for the next resume.
+void clearHandledPayload(NotificationRoutePort &port, const QString &handled)
+{
+    const std::optional<QString> pending = port.pendingPayload();
+    if (pending && *pending != handled)
+        return;
+    port.clearPendingPayload();
+}
+
+// Loads the contacts anew and opens the chat with `peerId`. `handled` is the payload that was
+// tapped, which for an emergency is not the peer's id. `done` runs at the end of the path, but not
+// when `alive` says that the router is gone.
+void openContactChat(NotificationRoutePort &port, std::shared_ptr<bool> alive,
+                     const QString &peerId, const QString &handled, std::function<void()> done)
+{
+    port.refreshedContacts([&port, alive = std::move(alive), peerId, handled,
+                            done = std::move(done)](RefreshedContacts refreshed) {
+        if (!*alive)
+            return;
+        // The account is asked again because it may have become unusable while the list was
+        // loading.
+        if (port.accountUnavailable()
+            || refreshed.outcome == RefreshedContacts::Outcome::Failed) {
+            // The pending payload stays for the next resume.
+            done();
+            return;
+        }
+        // From here the tap counts as handled, even if the contact is not listed or cannot be
+        // messaged.
+        clearHandledPayload(port, handled);
+        const RouteContact *found = nullptr;
+        for (const auto &contact : refreshed.contacts) {
+            if (contact.id == peerId && contact.canMessage) {
+                found = &contact;
+                break;
+            }
+        }
+        // A chat already open with this peer is not opened twice; with no active peer the
+        // comparison is unequal and the chat opens.
+        if (found && port.activePeerId() != peerId) {
+            // A display name that is missing or only white space falls back to the nickname.
+            const QString title = found->displayName && !found->displayName->trimmed().isEmpty()
+                ? found->displayName->trimmed()
+                : found->nickname;
+            port.openChat(*found, title);
+        }
+        done();
+    });
 }
 
 } // namespace
@@ -79,7 +135,8 @@
 
 void NotificationRouter::open(const QString &payload)
 {
-    // One tap at a time; the notifications keep the newest tap pending meanwhile.
+    // One tap at a time; the notifications keep the newest tap pending meanwhile, and the tap that
+    // is being opened leaves it there for the next resume.
     if (m_opening || blocked())
         return;
     // Set before routing because the port may answer at once, and finish() would then run inside
@@ -102,20 +159,21 @@
         // The callback holds its own reference to the flag, so it can read it even when the router
         // is gone; members may be touched only after that check.
         auto alive = m_alive;
-        m_port.emergencyPeer([this, alive](std::optional<QString> peer) {
+        m_port.emergencyPeer([this, alive, payload](std::optional<QString> peer) {
             if (!*alive)
                 return;
             if (!peer) {
                 // Without a peer there is nothing to open; left pending, the payload would be
                 // tried again on the next resume.
-                m_port.clearPendingPayload();
+                clearHandledPayload(m_port, payload);
                 finish();
                 return;
             }
-            routeContact(*peer);
+            // The pending payload is the emergency word, not the peer's id.
+            openContactChat(m_port, alive, *peer, payload, [this] { finish(); });
         });
-        // Returns without finish(): m_opening stays set until the callback or routeContact() ends
-        // the tap.
+        // Returns without finish(): m_opening stays set until the callback or openContactChat()
+        // ends the tap.
         return;
     }
     case Kind::Call:
@@ -145,39 +203,8 @@
 
 void NotificationRouter::routeContact(const QString &payload)
 {
-    auto alive = m_alive;
-    m_port.refreshedContacts([this, alive, payload](RefreshedContacts refreshed) {
-        if (!*alive)
-            return;
-        // The account is asked again because it may have become unusable while the list was
-        // loading.
-        if (m_port.accountUnavailable()
-            || refreshed.outcome == RefreshedContacts::Outcome::Failed) {
-            // The pending payload stays for the next resume.
-            finish();
-            return;
-        }
-        // From here the tap counts as handled, even if the contact is not listed or cannot be
-        // messaged.
-        m_port.clearPendingPayload();
-        const RouteContact *found = nullptr;
-        for (const auto &contact : refreshed.contacts) {
-            if (contact.id == payload && contact.canMessage) {
-                found = &contact;
-                break;
-            }
-        }
-        // A chat already open with this peer is not opened twice; with no active peer the
-        // comparison is unequal and the chat opens.
-        if (found && m_port.activePeerId() != payload) {
-            // A display name that is missing or only white space falls back to the nickname.
-            const QString title = found->displayName && !found->displayName->trimmed().isEmpty()
-                ? found->displayName->trimmed()
-                : found->nickname;
-            m_port.openChat(*found, title);
-        }
-        finish();
-    });
+    // For a contact tap the payload is the contact id itself.
+    openContactChat(m_port, m_alive, payload, payload, [this] { finish(); });
 }
 
 } // namespace chats
